A finished job says little about how much data it handled. `step-meta` and `bake` succeed with an empty set of facts, and `create-chip` and `create-footprint` report only a product count. Whoever reads a result therefore has to go back to the files to learn how large they were.

When a job is run through the job table and succeeds, its facts should also carry `input_bytes` and `payload_bytes`, the sizes of its input and output files. If a size cannot be read, that fact is simply absent and the job still succeeds. Failed results, and the facts the jobs already report, stay as they are.

A `JobResult` is the only description of a payload, because the payload itself goes to the output file. For some jobs that description is nearly empty. `stepMetaJob` writes its compact JSON with `writeFileAtomic` and then returns `jobOk("application/json", Json::object())`, so its result holds a content type and no facts at all. `bakeJob` also succeeds with an empty object, while the two create jobs report only `products`. None of these four gives a size, although a size is the most basic fact about a file that one process writes and another is meant to pick up.

The need is the same for all six rows of `kJobs`: how many bytes went in, and how many came out. Both numbers depend only on the two paths that every `run` function receives. They do not depend on what the job does between reading and writing, so I want to take them in one place and not repeat the work in each job.

The obvious alternative is to let each job add the sizes to the object that it passes to `jobOk`. `stepMetaJob` could do that cheaply, since it already has the text it writes. However, `bakeJob`, `createChipJob` and `createFootprintJob` are implemented in other source files, so the same few lines would be spread over several places, and a seventh job could easily forget them. `jobOk` cannot do it either, because it receives a content type and facts but neither path.

The table is the better place. Each row already holds a function pointer with the signature `(in, out)`, so I can point it at a wrapper with that same signature. A template that takes the job function as a non-type parameter, `sized<convertJob>` for example, instantiates to an ordinary function. It therefore fits the existing `run` member without any change to `JobSpec`. I derive the pointer type from `decltype(JobSpec::run)`, so the wrapper follows the declaration and does not restate it.

The wrapper reads the input size before it calls the job and the payload size afterwards. The payload size can only be taken afterwards, because the output file may not exist earlier. For the input, measuring first means the number describes what the job was given, even if some job ever replaces or removes its input. A result whose status is not 200 is returned untouched. A failed job has no payload to describe, and a leftover output file would otherwise give a misleading size.

Reading a size must never turn a good result into a bad one. I use the `std::error_code` overload of `fs::file_size`, which reports a missing or unreadable file without throwing, and `fileBytes` then returns `std::nullopt`. In that case the fact is left out. Writing 0 would be wrong, because 0 is a legitimate size for an empty file, and a reader could not tell the two cases apart. An empty file that can be read does give 0, which is correct.

The keys need some care because the jobs already fill the same object. I insert with `emplace`, which leaves an existing member alone, so a job that one day sets `payload_bytes` itself keeps its own value. The existing `products` fact uses a different key and is not affected. Both new values are unsigned 64-bit integers, so a file at the 512 MB cap is no problem.

Take a `step-meta` run on a STEP file of 2048 bytes whose JSON answer is 913 bytes long. At present the facts are `{}`. With the wrapper they are `{"input_bytes":2048,"payload_bytes":913}`, while the status remains 200 and the content type remains `application/json`. For `create-chip` with a 300-byte request, one product and a 5000-byte STEP payload, the facts are now `{"products":1}` and become `{"input_bytes":300,"payload_bytes":5000,"products":1}`. If `stepMetadataForFile` fails, the result is the same `jobError` as before, with no sizes in it.

There is one difference to keep in mind: calling `stepMetaJob` or `convertJob` directly still gives the result without sizes, since only the table entries are wrapped. I think that is the right boundary, and I state it in a comment above the job functions. The worker looks its job up with `jobNamed`, so it probably calls `run` from the row and gets the sizes. It still has to be checked how the service passes facts on, because a route that copies all of them into its answer would now show two more. Names, paths, caps and the STEP flag in the rows keep their values, so lookups by name and by path give the same rows as today.

A test should run `step-meta` through `jobNamed("step-meta")->run` on a small valid STEP file and compare both facts with the actual sizes on disk. A second test should run it on a file that is not STEP and check that the result is still a 422 with neither size present. A third should call `stepMetaJob` directly and expect an empty facts object, which pins down that the table is where the sizes are added.

@@ -2,9 +2,13 @@
  * Ties each job name and POST path to the function that runs it, and packs the outcome into a
  * status, a content type and extra facts. The service looks a row up by path and the worker by
  * name, both in one table. Payload bytes go to the output file, so a JobResult only describes
- * them.
+ * them. A job run through the table also reports the sizes of its input and payload files.
  */
 #include "meshcast/jobs.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/files.h"
 #include "meshcast/glb_convert.h"
@@ -32,6 +36,34 @@
 
 namespace {
 
+using JobRun = decltype(JobSpec::run);
+
+// Null when the size cannot be read. Zero would not do: that is the size of an empty file.
+std::optional<uint64_t> fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(bytes);
+}
+
+// An unknown size is left out, and a value the job itself set under `key` is kept.
+void addSizeFact(JobResult& r, const char* key, std::optional<uint64_t> bytes) {
+  if (bytes) r.facts.emplace(key, *bytes);
+}
+
+// The job `Run` with the sizes of its two files among the facts of a success. A failure passes
+// through unchanged: it has no payload, and a leftover output file would give a false size.
+template <JobRun Run>
+JobResult sized(const std::string& in, const std::string& out) {
+  // Measured first, so that it is the size the job was given whatever the job does to the file.
+  const std::optional<uint64_t> inputBytes = fileBytes(in);
+  JobResult r = Run(in, out);
+  if (r.status != 200) return r;
+  addSizeFact(r, "input_bytes", inputBytes);
+  addSizeFact(r, "payload_bytes", fileBytes(out));
+  return r;
+}
+
 JobResult convertWith(const std::string& in, const std::string& out, bool parallelMesh) {
   auto s = convertStepToGlb(in, out, parallelMesh);
   if (!s) return jobError(s.message());
@@ -45,16 +77,17 @@
 
 const JobSpec kJobs[] = {
     // name               path                  cap       STEP in  run
-    {"convert", "/convert", 512 * MB, true, convertJob},
-    {"convert-alone", "", 512 * MB, true, convertAloneJob},
-    {"step-meta", "/step-meta", 512 * MB, true, stepMetaJob},
-    {"bake", "/bake", 512 * MB, false, bakeJob},
-    {"create-chip", "/create-chip", 1 * MB, false, createChipJob},
-    {"create-footprint", "/create-footprint", 1 * MB, false, createFootprintJob},
+    {"convert", "/convert", 512 * MB, true, sized<convertJob>},
+    {"convert-alone", "", 512 * MB, true, sized<convertAloneJob>},
+    {"step-meta", "/step-meta", 512 * MB, true, sized<stepMetaJob>},
+    {"bake", "/bake", 512 * MB, false, sized<bakeJob>},
+    {"create-chip", "/create-chip", 1 * MB, false, sized<createChipJob>},
+    {"create-footprint", "/create-footprint", 1 * MB, false, sized<createFootprintJob>},
 };
 
 }  // namespace
 
+// Called directly, a job gives only its own facts; the file sizes come with the table's `run`.
 JobResult convertJob(const std::string& in, const std::string& out) { return convertWith(in, out, false); }
 
 JobResult convertAloneJob(const std::string& in, const std::string& out) { return convertWith(in, out, true); }
@@ -63,6 +96,7 @@
   auto meta = stepMetadataForFile(in);
   if (!meta) return jobError(meta.message());
   if (auto st = writeFileAtomic(out, compactJson(*meta)); !st) return jobError("write answer: " + st.message(), 500);
+  // The payload is itself the description of the STEP file, so there is no fact to add here.
   return jobOk("application/json", Json::object());
 }
 
